Both account command tests repeat the same lines to open a store on a fresh SQLite database, and each closes that store in its own last statement. A failed assertion in between leaves the test early, so the store stays open while its database is cleaned up. Have the opening and closing stated once, and have an opened store closed even when a test stops early. Test names and checks stay as they are.

Both `UserCommand` tests, the first after a call to `password_start`, make a `TestDb` for `Backend::Sqlite`, declare a `Store` and assert that `store_open` returns 0. Both end with `store_close(&store)`. The repetition is a small cost, but the closing call has a real weakness. `ASSERT_EQ` returns from the test function when it fails, and `Store` is a plain record with no destructor, so any failed assertion after the opening skips the close. The `TestDb` destructor still runs at that point, and it probably removes the scratch folder while the database file is still open.

I make `UserCommand` a fixture that owns the `TestDb` and the `Store`, opens the store in `SetUp` and closes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the close no longer depends on reaching the last line. A guard object local to each test would also close reliably, but each test would still have to declare it and assert that the opening worked, because `ASSERT_EQ` cannot be used in a constructor. A fixture removes that repetition as well. I keep the members named `db` and `store`, public and without a trailing underscore as in `TestDb`, so the calls that pass `&store` stay untouched.

Take the last test and suppose `user_list` returns 3. Under the present lines, `ASSERT_EQ` records the failure and returns, `store_close` is never reached, and `db` is destroyed with the store open. With the fixture, the same failure is recorded, then `TearDown` closes the store, and only afterwards are the fixture's members destroyed. When `user_list` returns 0 and `users` is empty, the test passes and the store is closed once, both now and then.

The other case is a failed opening. If `store_open` returns 3, the present test stops before it reaches the close. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. I do not want to rely on what `store_close` does with a store that never opened, so an `opened` flag is set only after the assertion passes, and `TearDown` checks it. Testing `store.ops` instead would assume that a failed opening leaves that pointer null, which I would have to check in each backend.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other file in the same test binary uses the suite name `UserCommand`, though that is unlikely. The full test names stay the same, so existing filters keep working. One order changes: `password_start` now runs after the store is opened, which should be harmless because opening a database involves no password hashing. Each test still gets its own fixture object and therefore its own database. No new case is needed, since the existing checks already exercise the shared opening.

@@ -100,11 +100,25 @@
     return r;
 }
 
-TEST(UserCommand, AddPasswdDelListWorkWithPasswordsFromStandardInput) {
+// A store on a fresh SQLite database for each test. TearDown also runs after a failed ASSERT in
+// the test, so the store is closed before db removes its files.
+struct UserCommand : ::testing::Test {
+    TestDb db{Backend::Sqlite};
+    Store store;
+    // TearDown runs after a failed SetUp too, when there is no open store to close.
+    bool opened = false;
+
+    void SetUp() override {
+        ASSERT_EQ(store_open(&store, db.url.c_str(), nullptr), 0);
+        opened = true;
+    }
+    void TearDown() override {
+        if (opened) store_close(&store);
+    }
+};
+
+TEST_F(UserCommand, AddPasswdDelListWorkWithPasswordsFromStandardInput) {
     ASSERT_EQ(password_start(), 0);
-    TestDb db(Backend::Sqlite);
-    Store store;
-    ASSERT_EQ(store_open(&store, db.url.c_str(), nullptr), 0);
 
     CommandRun r = run_command(&store, {"add", "Ann", "--team", "Red", "--admin"}, "secret\n");
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -139,13 +153,9 @@
     ASSERT_EQ(run_command(&store, {"del", "bob"}, "").rc, 0);
     // The account is already gone, so deleting it again is refused.
     EXPECT_EQ(run_command(&store, {"del", "bob"}, "").rc, 1);
-    store_close(&store);
 }
 
-TEST(UserCommand, RefusesBadInputWithoutTouchingAccounts) {
-    TestDb db(Backend::Sqlite);
-    Store store;
-    ASSERT_EQ(store_open(&store, db.url.c_str(), nullptr), 0);
+TEST_F(UserCommand, RefusesBadInputWithoutTouchingAccounts) {
     struct Case {
         std::vector<std::string> args;
         const char* input;
@@ -175,7 +185,6 @@
     ASSERT_EQ(store.ops->user_list(store.db, &users), 0);
     // All cases share one store, so an account left behind by any of them shows up here.
     EXPECT_TRUE(users.empty());
-    store_close(&store);
 }
 
 }  // namespace
